Presenting a frame does far more work than the picture needs. ScaleFrame looks up a colour for every unit, even where a row is one flat colour or repeats the row above it. When the window is smaller than the playfield, it also repeats the same column division in every pixel row. ChangedStrips marks every unit one by one after a palette change, although the answer is already known to be full-width bands. Presenting should take advantage of flat, repeated and fully changed areas. The painted pixels and the returned strips must stay exactly as they are today.

ScaleFrame and ChangedStrips both work one unit at a time, and in several situations that work has a known outcome. The playfield is an indexed picture of 319 by 239 units, drawn in a handful of colours on a mostly dark background, so long runs of one index and rows equal to their neighbours are probably the normal content. I want the code to use that without altering a single pixel or strip.

At a whole scale, the present loop reads palette[units[x]] for each unit of the region, adds the opaque alpha bits and writes s pixels in an inner loop. Only the copying of the other s-1 pixel rows avoids this. A full frame of one index therefore costs 319 times 239, or 76241, palette reads, and all of them return the same colour.

The new PaintUnits helper walks a row in runs. It takes the index at the current position, finds the first unit that differs, and fills the whole stretch with one std::fill_n. Take six units with indices 0, 0, 5, 5, 5, 0 at scale 3. Today that is six palette reads and six inner loops of three pixels. With runs it is three reads and three fills, of 6, 9 and 3 pixels. Both ways write the same 18 pixels.

Rows repeat in the same manner, and the present loop ignores it, because each unit row is painted afresh. I keep a pointer, painted, to the pixel row that was last painted from units. When the next unit row equals the one above it across the region, all of its s pixel rows are copied from painted. Otherwise it is painted once and copied s-1 times, as now. The pointer can stay where it is through any number of equal rows, since each of them equals its predecessor and so equals the painted one.

As an example, take the region from x 10 to 12 and y 16 to 23 at scale 2, with every unit the same index. The present code makes 24 palette reads and copies six pixels once for each of the eight unit rows. The new code makes one palette read and one fill of six pixels, and then 15 copies of six pixels. The resulting rectangle of 6 by 16 pixels is identical.

The comparison with the row above reads units - kW, which would be out of bounds for row 0. It is only evaluated once painted is set, so the first row of a region never looks upwards, even when the region starts at y 0. It also covers only the region's columns, because a difference outside them has no effect on what is painted here.

There is a price for detailed content. If every unit differs from its neighbour, each one gets its own search and fill, and each row after the first is also compared with the one above. The comparison can stop at the first difference, so I accept that overhead in exchange for the savings on flat areas. I have not measured either side.

I considered building a table of 256 opaque colours at the start of each call, which would save the alpha operation. The regions passed in are often small strips, though, and for a region of a few units the table would cost more than the painting. With runs, the alpha bits are added once per run, so the table has little left to save.

The shrunk path, where scale is 0, has a different waste. It evaluates ox * kW / viewport.w for every pixel, although the result depends only on the column. For a viewport 133 pixels wide and 100 high, that is 13300 divisions for 133 distinct answers: column 1 takes unit 2 and column 132 takes unit 316 in every row. I compute these once into a vector and look them up. The expression is unchanged, so the sampling is too.

That vector means one small allocation per shrunk call. A fixed array of kW entries would avoid it, but it would tie the function to an unchecked assumption about viewport.w, while the vector fits whatever width it is given. An empty viewport still paints nothing: the vector is then empty and neither loop runs, so there is no division by zero. This path also keeps painting the whole viewport whatever the region is, because its header promises that.

ChangedStrips has a case whose answer needs no search at all. When the palettes differ, the condition !samePalette makes every unit count as changed, so the loops set all 319 columns again for every row of a band. The outcome is always one strip across the full width. I add that strip directly and move on to the next band. The first band gives x 0 to 318 and y 0 to 7, and the last gives y 232 to 238, because the height is not a multiple of eight.

With that branch in front, the row comparison and the per-unit test no longer need to mention samePalette. What remains is the plain question of whether two indices differ. The index buffers are still not read when the palettes differ. For equal palettes, the skip of unchanged rows and the marking of columns work as before.

Two expressions currently compute the address of a pixel row with the same pair of casts. I put that into PixelAt, and the alpha bits into Opaque, so that both paths share one definition of each. PixelAt does its row arithmetic in std::ptrdiff_t, hence the direct include of cstddef. No signature changes, so WindowPresenter keeps calling both functions as it does today.

Tests should pin the output, since that is what must not move. A useful case paints a region that contains flat runs, repeated rows and a row that differs by one unit, at scale 1 and at a larger scale, and compares each pixel with the colour of its unit. The row after a repeat matters most, because a stale painted pointer would show up there. Another case should paint the shrunk view with an empty region and check the first and last columns. For the strips, two equal index buffers with different palettes should give 30 full-width strips, the last of them seven rows high.

@@ -1,12 +1,14 @@
 /*
  * Geometry and pixel work for showing the playfield in an SDL window. FitPlayfield places it in a
  * drawable area, and ChangedStrips finds the rectangles of units that differ between two indexed
- * frames. ScaleFrame paints such a rectangle into a 32-bit picture at that placement. StartScale
- * and PlaceWindow choose a new window's scale and position. The functions share no state.
+ * frames. ScaleFrame paints such a rectangle into a 32-bit picture at that placement, filling runs
+ * of equal units together and copying rows that repeat. StartScale and PlaceWindow choose a new
+ * window's scale and position. The functions share no state.
  */
 #include "hosts/sdl/Viewport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "machine/Surface.hpp"
 
@@ -16,6 +18,28 @@
 
 constexpr int kW = Surface::kWidth;
 constexpr int kH = Surface::kHeight;
+
+// A palette colour as the picture stores it: 0xFFRRGGBB.
+constexpr std::uint32_t Opaque(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The pixel at (x, y) of a 32-bit picture whose rows lie `pitch` bytes apart.
+std::uint32_t* PixelAt(std::uint8_t* pixels, int pitch, int x, int y) {
+  return reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * pitch) + x;
+}
+
+// Paints `count` units side by side into one pixel row, each `s` pixels wide, starting at `out`.
+// Neighbours with the same index are filled in one go: indices 0 0 5 5 5 0 at s = 3 take three
+// fills, of 6, 9 and 3 pixels.
+void PaintUnits(const std::uint8_t* units, int count, int s, const std::array<std::uint32_t, 256>& palette,
+                std::uint32_t* out) {
+  const std::uint8_t* const end = units + count;
+  while (units != end) {
+    const std::uint8_t index = *units;
+    const std::uint8_t* next = std::find_if(units, end, [index](std::uint8_t unit) { return unit != index; });
+    out = std::fill_n(out, (next - units) * s, Opaque(palette[index]));
+    units = next;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +79,18 @@
   std::array<bool, kW> columns{};
   for (int y0 = 0; y0 < kH; y0 += 8) {
     const int y1 = std::min(kH, y0 + 8) - 1;
+    if (!samePalette) {
+      strips.push_back(UnitRect{0, y0, kW - 1, y1});
+      continue;
+    }
     columns.fill(false);
     bool any = false;
     for (int y = y0; y <= y1; ++y) {
       const std::size_t row = static_cast<std::size_t>(y) * kW;
       // Both buffers must hold at least kW*kH entries; nothing checks their sizes.
-      if (samePalette && std::equal(after.begin() + row, after.begin() + row + kW, before.begin() + row)) continue;
+      if (std::equal(after.begin() + row, after.begin() + row + kW, before.begin() + row)) continue;
       for (int x = 0; x < kW; ++x) {
-        if (!samePalette || after[row + x] != before[row + x]) columns[x] = any = true;
+        if (after[row + x] != before[row + x]) columns[x] = any = true;
       }
     }
     if (!any) continue;
@@ -87,32 +115,36 @@
 void ScaleFrame(const std::vector<std::uint8_t>& indices, const std::array<std::uint32_t, 256>& palette,
                 const Viewport& viewport, const UnitRect& region, std::uint8_t* pixels, int pitch) {
   if (viewport.scale == 0) {
+    // A pixel column takes the same unit column in every row, so the divisions are done once.
+    std::vector<int> unitOf(static_cast<std::size_t>(viewport.w));
+    for (int ox = 0; ox < viewport.w; ++ox) unitOf[ox] = ox * kW / viewport.w;
     for (int oy = 0; oy < viewport.h; ++oy) {
-      auto* row =
-          reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(viewport.y + oy) * pitch) + viewport.x;
+      std::uint32_t* row = PixelAt(pixels, pitch, viewport.x, viewport.y + oy);
       const int sy = oy * kH / viewport.h;
-      for (int ox = 0; ox < viewport.w; ++ox) {
-        row[ox] = 0xFF000000u | palette[indices[static_cast<std::size_t>(sy) * kW + ox * kW / viewport.w]];
-      }
+      const std::uint8_t* units = indices.data() + static_cast<std::size_t>(sy) * kW;
+      for (int ox = 0; ox < viewport.w; ++ox) row[ox] = Opaque(palette[units[unitOf[ox]]]);
     }
     return;
   }
   const int s = viewport.scale;
-  const int width = (region.x1 - region.x0 + 1) * s;
+  const int count = region.x1 - region.x0 + 1;
+  const int width = count * s;
+  const int left = viewport.x + region.x0 * s;
+  // The pixel row last painted from units. It stays the source for as long as unit rows repeat.
+  const std::uint32_t* painted = nullptr;
   for (int y = region.y0; y <= region.y1; ++y) {
-    auto* first = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(viewport.y + y * s) * pitch) +
-                  viewport.x + region.x0 * s;
-    const std::uint8_t* units = indices.data() + static_cast<std::size_t>(y) * kW;
-    for (int x = region.x0; x <= region.x1; ++x) {
-      const std::uint32_t c = 0xFF000000u | palette[units[x]];
-      for (int k = 0; k < s; ++k) first[(x - region.x0) * s + k] = c;
+    const int top = viewport.y + y * s;
+    const std::uint8_t* units = indices.data() + static_cast<std::size_t>(y) * kW + region.x0;
+    int k = 0;
+    // A unit row that differs from the one above it, or is the region's first, has its first pixel
+    // row painted from units. Every other pixel row is a copy of the painted one.
+    if (painted == nullptr || !std::equal(units, units + count, units - kW)) {
+      std::uint32_t* first = PixelAt(pixels, pitch, left, top);
+      PaintUnits(units, count, s, palette, first);
+      painted = first;
+      k = 1;
     }
-    // Only the first pixel row of each unit row is painted unit by unit. The other s-1 rows are
-    // copies of it, one pitch apart.
-    for (int k = 1; k < s; ++k) {
-      std::copy(first, first + width,
-                reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(first) + k * pitch));
-    }
+    for (; k < s; ++k) std::copy(painted, painted + width, PixelAt(pixels, pitch, left, top + k));
   }
 }
 
